The SIMD sweep gives the decoder only blocks that end with the test bytes or earlier. The decoder treats a block with room to spare differently from a tight one, so the two could disagree on a SIMD opcode without the sweep noticing. For every swept input, check that an unlimited block and one just large enough for the roomy treatment give the same outputs and leave the register-class flags clear.

For each combination of prefixes, opcode and tail, the sweep calls Decode with a block of exactly bytes.size() bytes, and then with each shorter block from 1 up. Those inputs are short: three prefixes, a REX byte, a three-byte opcode and the seven-byte tail make 14 bytes at most. The engine's entry has a view of its own, OpenShapeContext, for blocks with at least kOpenShapeMargin bytes, which is 32. In that view Readable always returns true, while instructions near a block's end take the general path. So the sweep puts its SIMD opcodes through the general path only. The follow-up "89 C8" is decoded without a limit, but it is not a SIMD instruction.

The entry probably hands most SIMD opcodes to the general path anyway, but the test should not rely on that. If a shape is ever taken there for one of these opcodes and gives another text or length, the sweep should catch it. I therefore decode each input twice more, once with block size 0, which means no limit, and once with a block of kOpenShapeMargin bytes, and compare both with the tight decode d. Using the constant keeps the second case on the boundary if the margin changes. Writing out expected texts for the whole sweep would be a far larger table, and equality with d is enough to expose a disagreement.

Placement of the bytes matters. With no limit I leave them unpadded, so they still end at the unreadable page and a read past them faults. With the 32-byte block I have to pad with zeros, because Decode places the first blockSize bytes. The padding cannot change a correct answer: d is already asserted to be nonzero, so the decoder reached its outcome without needing a byte past the input. Both calls use the same address, 0x401000, so text relative to the next instruction agrees too. I leave codeAddress out of the comparison, since it says where the copy lay in memory and differs with the padding.

Take 0F 10 C1 05 in 32-bit mode. Today it is decoded with block 4 and then with blocks 1 to 3. The instruction should take three bytes, so d.result is probably 3. With the new loop the same four bytes are also decoded with block 0, and again followed by 28 zeros with block 32, and both must give d's result and text. If one of them returned 4, the sweep passes today and would fail then, naming the bytes, the mode and the block.

The comparison covers the result, text, kind, condition and target, and its failure message prints both results and both texts, because a bare false would say little in a sweep this size. After each roomy decode I also check ClassFlagsClear and decode "89 C8" again, so these calls meet the same invariants as the tight one. The existing check after d stays directly behind d, and the shorter blocks are still swept as before. The cost is four more short decodes per input.

@@ -64,6 +64,17 @@
 
 bool ClassFlagsClear() { return !State.UseMmxNames && !State.UseXmmNames; }
 
+// Compares every output of two decodes; where the bytes lay does not count.
+::testing::AssertionResult SameOutputs(const Decoded& tight, const Decoded& roomy) {
+    if (tight.result == roomy.result && tight.text == roomy.text && tight.kind == roomy.kind &&
+        tight.condition == roomy.condition && tight.target == roomy.target) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tight block: " << tight.result << " \"" << tight.text << "\" kind " << tight.kind
+           << ", roomy block: " << roomy.result << " \"" << roomy.text << "\" kind " << roomy.kind;
+}
+
 TEST(SimdInvariants, ClassFlagsClearAndNextInstructionUsesGeneralNames) {
     size_t decoded = 0, stopped = 0, longest = 0;
     std::string longestText, longestBytes;
@@ -79,6 +90,7 @@
                         bytes.insert(bytes.end(), rest.begin(), rest.end());
                         const std::string where = HexOf(bytes) + " mode " + std::to_string(mode);
 
+                        // A tight block: it ends with the bytes, well under kOpenShapeMargin.
                         const Decoded d = Decode(bytes, mode, 0x401000, static_cast<uint32_t>(bytes.size()));
                         ASSERT_NE(d.result, 0) << where;
                         ASSERT_TRUE(ClassFlagsClear()) << where;
@@ -90,6 +102,20 @@
                         ++decoded;
                         const Decoded next = Decode(Hex("89 C8"), mode);
                         ASSERT_EQ(next.text, "mov eax, ecx") << "after " << where;
+
+                        // Roomy blocks, which the entry may treat differently: no limit, with
+                        // the bytes still right at the unreadable page, and the smallest block
+                        // that reaches the margin, filled up with zeros.
+                        for (uint32_t block : {uint32_t{0}, kOpenShapeMargin}) {
+                            std::vector<uint8_t> placed = bytes;
+                            if (block != 0) placed.resize(block);
+                            const Decoded roomy = Decode(placed, mode, 0x401000, block);
+                            ASSERT_TRUE(SameOutputs(d, roomy)) << where << " block " << block;
+                            ASSERT_TRUE(ClassFlagsClear()) << where << " block " << block;
+                            const Decoded after = Decode(Hex("89 C8"), mode);
+                            ASSERT_EQ(after.text, "mov eax, ecx")
+                                << "after " << where << " block " << block;
+                        }
 
                         // Every shorter block: stopped or undefined, never a read past it.
                         for (uint32_t block = 1; block < bytes.size(); ++block) {
